ProbeJpeg reports success for JPEG files that are not intact. When libjpeg only warns about damage, for example scan data that ends early, decoding carries on with made-up samples and ok comes back true. A progressive file whose scans never deliver every coefficient at full precision passes as well. Tests rely on ok to judge converter output, so a broken file can slip through. In both situations ok should be false. Dimensions and component count should still be filled when the scan data is damaged, and pixels should hold just the rows decoded before a warning. Intact files must give the same results as today.

ProbeJpeg gives libjpeg a standard error manager from jpeg_std_error and replaces only error_exit, with OnError. A fatal error therefore jumps back into Decode and ok stays false. Damage that libjpeg considers survivable goes through emit_message instead. The default version of that callback prints the first warning, counts it in num_warnings and returns. Nothing in Decode looks at that count, so after jpeg_finish_decompress it returns true.

The most important case is a file that stops early. The stdio source warns about a premature end, supplies an end-of-image marker of its own, and lets the decoder fill the remaining blocks. That is sensible for a viewer but wrong for a probe whose purpose is to say what a file contains. The conversion tests probe files such as image.jpg and big.jpg, and the Huffman rewrite test compares a probe taken before with one taken after, so an invented sample can look like a real one.

Take a baseline image of 64 by 64 with three components, no subsampling, and data that ends in the fourth of its eight block rows. At present pixels is resized to 12288 bytes, the loop runs through all 64 scanlines, and ok is true. With warnings treated as failures, ok is false and pixels holds at most the 24 rows before the break, which is 4608 bytes. An intact image of that size gives 12288 bytes and ok true either way.

The smallest remedy would be to compare num_warnings with zero at the end. That corrects ok, but it leaves the invented rows in pixels and keeps decoding after the data has lost its meaning. I prefer to send warnings through the same jump as errors, because Decode already has a landing point for it. The new callback, OnMessage, still prints whatever the default manager would print at its trace level, so the warning text still reaches stderr. Informational messages have a level of zero or above and never cause a jump.

Stopping at the first warning makes the pixel buffer matter more. The present code sizes the whole vector up front and lets libjpeg write into it, so a jump in the middle of the loop would leave zeroed rows that look like black samples. I decode each row into a buffer from libjpeg's own image pool and append it to pixels only after jpeg_read_scanlines returns. The vector reserves the full size first, computed in size_t as now, so an intact image still needs a single allocation. The pool also suits longjmp, since it leaves no local object in Decode whose destructor the jump could skip.

Warnings do not catch every incomplete file. A progressive file can carry a proper end marker and still lack some of its scans. libjpeg treats that as a coarser image and says nothing. It does record the state in coef_bits, where each coefficient has -1 if no scan has sent it, and otherwise the number of low bits still outstanding. If the last luma refinement scan is absent, coef_bits[0][1] is 1. The present code returns true for that file. The new check sees a nonzero entry and Decode returns false, although pixels is complete because all rows were decoded without a warning.

That check has to sit between the row loop and jpeg_finish_decompress, because finishing releases the image pool that holds coef_bits. By then jpeg_start_decompress has already consumed all the scans of a progressive file, so the table is final. For a file that is not progressive the pointer is null and the check passes at once.

The early consumption of scans has a side effect that I want to avoid. A truncated progressive file now jumps out of jpeg_start_decompress, and width, height and components are assigned only after that call today. They would all stay zero, although the header was read without trouble. Calling jpeg_calc_output_dimensions first provides the same three values, and jpeg_start_decompress can move below the assignments. The fields then survive damage in the scan data.

The stricter rule covers every libjpeg warning, including bad Huffman codes and stray bytes before a marker. An ICC profile that cannot be reassembled probably raises one too, and would then fail the probe instead of quietly leaving icc_profile empty. I think that is right for a test helper, because an encoder under test should not produce any of these. It still has to be checked that none of the files the existing tests probe triggers a warning. I expect none, since they are meant to be valid converter output.

Tests should pin down a baseline file cut in its scan data, with ok false, the right width and height, and pixels shorter than the full image. A truncated progressive file should also keep its dimensions. A progressive file with a refinement scan taken out but its end marker kept should give ok false with a full pixels vector. An intact file of each type should still give ok true with width times height times components samples.

@@ -1,8 +1,11 @@
 /*
  * Decodes a JPEG file with libjpeg into a JpegProbe holding header fields, the ICC profile, the
  * Exif payload and every output sample. ProbeJpeg owns the file and the decompressor. It replaces
- * libjpeg's error exit with a longjmp back into Decode, which then returns false. In that case ok
- * stays false, while fields read before the error stay filled.
+ * libjpeg's error exit with a longjmp back into Decode, which then returns false. A warning takes
+ * the same path, because libjpeg would otherwise make up samples for the damaged part and carry on.
+ * A progressive file whose scans do not deliver every coefficient in full is rejected as well. In
+ * all these cases ok stays false, while fields read before the failure stay filled and pixels holds
+ * the rows decoded up to then.
  */
 #include "jpeg_probe.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// For a progressive file, coef_bits holds the number of low bits still missing from each
+// coefficient, or -1 if no scan has sent it. For other files it is null.
+bool HasAllCoefficients(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.coef_bits) return true;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The manager is the first member, so the err pointer libjpeg holds can be cast back to the whole
 // struct.
 struct ErrorJump {
@@ -25,6 +40,14 @@
 
 void OnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// Prints what the standard manager would print. A negative level marks a warning, which means
+// damaged data and ends the decoding like an error.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level > cinfo->err->trace_level) return;
+  cinfo->err->output_message(cinfo);
+  if (level < 0) OnError(cinfo);
 }
 
 bool Decode(FILE* file, JpegProbe* probe, jpeg_decompress_struct* cinfo,
@@ -56,18 +79,27 @@
           QByteArray(reinterpret_cast<char*>(m->data) + 6, m->data_length - 6);
     }
   }
-  jpeg_start_decompress(cinfo);
+  // jpeg_start_decompress reads all scans of a progressive file and may fail on them, so the
+  // dimensions are taken before it.
+  jpeg_calc_output_dimensions(cinfo);
   probe->width = cinfo->output_width;
   probe->height = cinfo->output_height;
   probe->components = cinfo->output_components;
   // The size is computed in size_t, so width*height*components is not limited to 32 bits.
-  probe->pixels.resize(size_t{probe->width} * probe->height *
-                       probe->components);
+  probe->pixels.reserve(size_t{probe->width} * probe->height *
+                        probe->components);
+  jpeg_start_decompress(cinfo);
+  // A row is appended only once it is decoded, so a failure leaves no blank rows in pixels. The
+  // row buffer belongs to libjpeg's image pool and is freed with it.
+  const JDIMENSION stride = probe->width * probe->components;
+  JSAMPARRAY row = cinfo->mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = probe->pixels.data() + size_t{cinfo->output_scanline} *
-                                              probe->width * probe->components;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    jpeg_read_scanlines(cinfo, row, 1);
+    probe->pixels.insert(probe->pixels.end(), row[0], row[0] + stride);
   }
+  // This must come before jpeg_finish_decompress, which frees coef_bits.
+  if (!HasAllCoefficients(*cinfo)) return false;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -83,6 +115,7 @@
   ErrorJump error{};
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
+  error.manager.emit_message = OnMessage;
   jpeg_create_decompress(&cinfo);
   probe.ok = Decode(file, &probe, &cinfo, &error);
   jpeg_destroy_decompress(&cinfo);
